With wire timing on, what the simulated camera does depends on when the host last looked at the port. After a pause, bytes that arrived at different moments reach the camera as one block, ahead of answers or a hang-up that fell due earlier. Open and SendCommand can still report success after the camera has hung up. Bytes in transit when the line is reconfigured arrive at the new speed, and a pace change affects answers already due. We want the line to behave as its own timestamps say, without making callers wait longer, so that timed runs can be trusted.

The port is only simulated while somebody calls into it. Pump reads the emulator's clock, takes everything that has arrived at the camera by then, hands it over with a single Feed, and afterwards moves the answers that have fallen due. If Pump runs soon after each event, that is a fair picture of a serial line. If the driver sleeps between calls, several events have piled up, and Pump settles them in a fixed order, input first and answers second, instead of the order in which they happened.

The first cost is a wrong timestamp. TakeArrived reports the arrival of the last byte it took, and Feed stamps the whole block with that value. Suppose a byte takes 1000 microseconds, and the driver sends two three-byte commands back to back at time 0, then looks again at 8000. The commands are complete at 3000 and 6000, but Pump feeds six bytes stamped 6000. A camera that answers at once therefore starts both answers at 6000, although the first belongs at 3000.

The second cost is a wrong sequence. Suppose the camera is due to hang up at 4500 and three bytes arrive at 4000, 5000 and 6000, with the next Pump at 8000. At present all three bytes are fed before TakeDue marks the line dead, so the camera may act on a command whose end should never have reached it. Feed is documented to drop bytes once the emulator is disconnected, but that rule cannot help when the disconnect is processed too late.

The right cure is to treat the line as a small event queue. The next event is either the next arrival at the camera or the next due answer, whichever is earlier, and both are already available from NextArrivalUsec and NextDueUsec. Repeating that choice until the next event lies beyond the target time gives the same outcome whether the interval is covered by one call or by fifty. In the first example the answers then start at 3000 and 6000. In the second, the byte at 4000 is fed, the line dies at 4500, and the later two bytes are dropped.

Ties need a rule. I keep input ahead of answers when both fall on the same microsecond, because that is the order Pump uses now. It also suits an instant line, where the bytes of one command share an arrival time: TakeArrived for that time returns them together, so the emulator still receives the command as one block. With wire timing on, input will come in smaller pieces after a pause. The emulators probably cope already, since SleepUntilDue wakes for the next arrival at the camera, and a waiting read therefore feeds them in small pieces too.

Configure has a related gap. Its comment says that bytes on the way arrive at the old speed, but Pump only moves bytes that have already arrived. If a four-byte command is sent at 0 with 1000 microseconds per byte and the driver reconfigures immediately, nothing has arrived yet. LineConfigured runs first, and the bytes due at 1000 to 4000 are fed under the new configuration. An emulator that listens at one baud rate only could ignore a command that was sent correctly. With wire timing off the same calls work, because SendCommand delivers the bytes before it returns.

I considered sleeping in Configure until the outgoing queue is empty. That would be simple, but it would make a call block that returns promptly today, and it would shift the timing that the benchmarks measure. The timestamps make the wait unnecessary: the same event loop can run ahead of the clock up to the arrival of the last byte sent, with each byte keeping its own arrival time. Answers started during that replay carry future start times, so FFromCamera still withholds them until they have travelled.

Running ahead has two small consequences that I accept. A hang-up due before the last outgoing byte arrives is noticed at the reconfiguration, at most that transit time early. Feed also receives stamps slightly later than ClockUsec; its interface takes an explicit time, so this is probably harmless, but an emulator that compares that time with the clock in its Configure override still has to be checked. An answer due after the last outgoing byte has arrived stays in the emulator and later travels at the new speed, which is what a camera that switched along with the driver would do.

Open and SendCommand both ask IsDisconnected before they bring the line up to date. If an answer ending in a disconnect falls due while the driver is asleep, SendCommand still sees a live line, pushes its bytes and returns true. Open has the same problem: it checks, reports success, and only then pumps, so it can hand out a line that is already dead. Pumping before the check makes both return false, and SendCommand also sets FLineLost at that moment instead of one call later.

In SendCommand the early Pump has to stay behind FOpen, so that a send on a closed port still moves nothing. The existing Pump after Push remains, because on an instant line it is what delivers the command. In Open the early Pump replaces the later one. The queues are still cleared once the check has passed, so nothing already due from the previous session reaches the driver.

SetWireTiming and SetAdapterTiming share a milder form of the same fault. An answer that fell due before the call but has not been moved yet is pushed afterwards, and so travels at the new pace, although the adapter setting is documented to apply to bytes sent from then on. One Pump at the start of each setter settles what is already due. The benchmarks call SetWireTiming as part of their set-up, probably before any traffic, and in that case the extra call finds nothing to move.

The interface can stay as it is. The event loop needs only the emulator, the two queues and a target time, so file-local functions taking those arguments are enough and the class declaration is untouched. Pump becomes the call that uses the current clock, and Configure uses the variant that runs until the outgoing queue is empty. That variant always finishes, because each round plays up to the arrival of the first waiting byte and so removes at least that byte.

SleepUntilDue already searches for the earliest of three times while skipping negative ones. The event loop needs the same rule for two times, with -1 meaning that nothing is coming, so one small function should serve both. The sleep itself stays the same: it ends at the earliest event or after Msec, whichever comes first, and it is skipped when that moment is not in the future.

Tests should use an emulator that records the time and content of each input. One should send two commands back to back with wire timing on, sleep past both, and expect the recorded times to differ by the second command's travel time. Another should reconfigure straight after a send and expect the input to be recorded before the new configuration. A third should let a delayed answer reach its disconnect point during a sleep and expect the next SendCommand to return false with LineLost set, and the next Open to fail as well.

@@ -24,6 +24,48 @@
     return false;
 }
 
+// The earlier of two times on the emulator's clock; -1 stands for never.
+qint64 earlierOf(qint64 OneUsec, qint64 OtherUsec)
+{
+    if (OneUsec < 0 || OtherUsec < 0)
+        return std::max(OneUsec, OtherUsec);
+    return std::min(OneUsec, OtherUsec);
+}
+
+// Plays the line up to UntilUsec in the order things happen on it: bytes
+// reach the camera (stamped with their arrival) and answers start back (each
+// from its own due time) one event after the other, so the outcome does not
+// depend on how long ago the line was last looked at. Input goes first when
+// both fall on the same microsecond.
+void playLine(TCameraEmulator &Camera, TWireQueue &ToCamera, TWireQueue &FromCamera, qint64 UntilUsec)
+{
+    for (;;) {
+        const qint64 nextInput = ToCamera.NextArrivalUsec();
+        const qint64 nextAnswer = Camera.NextDueUsec();
+        const qint64 next = earlierOf(nextInput, nextAnswer);
+        if (next < 0 || next > UntilUsec)
+            return;
+
+        if (next == nextInput) {
+            // Bytes that share an arrival time (an instant line) stay together.
+            Camera.Feed(ToCamera.TakeArrived(next), next);
+            continue;
+        }
+        const QByteArray answer = Camera.TakeDue(next);
+        if (!answer.isEmpty())
+            FromCamera.Push(answer, next);
+    }
+}
+
+// Plays the line on, ahead of the clock where needed, until the camera has
+// all that was sent to it. Nobody waits: the bytes keep their arrival times,
+// and answers to them become readable no sooner than they would have.
+void playUntilDelivered(TCameraEmulator &Camera, TWireQueue &ToCamera, TWireQueue &FromCamera)
+{
+    while (!ToCamera.IsEmpty())
+        playLine(Camera, ToCamera, FromCamera, ToCamera.NextArrivalUsec());
+}
+
 } // namespace
 
 TVirtualSerialPort::TVirtualSerialPort(std::unique_ptr<TCameraEmulator> Emulator, QString Name)
@@ -51,6 +93,7 @@
 {
     if (FOpen)
         Close();
+    Pump(); // the camera may have dropped the line since the last look
     // A camera that dropped the line is gone until its faults are reset.
     const bool ok = Name.compare(FName, Qt::CaseInsensitive) == 0 && !FEmulator->IsDisconnected();
     FTrace->Opened(Name, ok);
@@ -58,7 +101,6 @@
         return false;
     FOpen = true;
     FLineLost = false;
-    Pump();
     FToCamera->Clear();
     FFromCamera->Clear();
     FEmulator->ClearPending();
@@ -71,7 +113,10 @@
     FTrace->Configured(Config, ok);
     if (!ok)
         return false;
-    Pump(); // bytes on the way arrive at the old speed
+    // Bytes on the way reach the camera before it hears of the new speed, and
+    // answers that start back by then still travel at the old one.
+    Pump();
+    playUntilDelivered(*FEmulator, *FToCamera, *FFromCamera);
     FConfig = Config;
     FConfigured = true;
     const double byteUsec = ByteTimeUsec();
@@ -93,6 +138,10 @@
 bool TVirtualSerialPort::SendCommand(const TBinData &Data)
 {
     const QByteArray bytes = Data.toByteArray();
+    // What happened on the line before this command comes first; the camera
+    // may have hung up in the meantime.
+    if (FOpen)
+        Pump();
     const bool ok = FOpen && !FEmulator->IsDisconnected();
     FLineLost = FOpen && FEmulator->IsDisconnected();
     if (ok) {
@@ -123,10 +172,10 @@
         return true; // the next look ends the read
 
     const qint64 now = FEmulator->ClockUsec();
-    qint64 wake = now + qint64(Msec) * 1000;
-    for (const qint64 due : {FFromCamera->NextArrivalUsec(), FToCamera->NextArrivalUsec(), FEmulator->NextDueUsec()})
-        if (due >= 0)
-            wake = std::min(wake, due);
+    const qint64 limit = now + qint64(Msec) * 1000;
+    const qint64 due = earlierOf(FFromCamera->NextArrivalUsec(),
+                                 earlierOf(FToCamera->NextArrivalUsec(), FEmulator->NextDueUsec()));
+    const qint64 wake = due < 0 ? limit : std::min(limit, due);
     if (wake > now)
         std::this_thread::sleep_for(std::chrono::microseconds(wake - now));
     return true;
@@ -134,6 +183,7 @@
 
 void TVirtualSerialPort::SetWireTiming(bool On)
 {
+    Pump(); // answers already due travel at the old pace
     FWireTiming = On;
     FToCamera->SetByteTimeUsec(ByteTimeUsec());
     FFromCamera->SetByteTimeUsec(ByteTimeUsec());
@@ -141,6 +191,7 @@
 
 void TVirtualSerialPort::SetAdapterTiming(const TAdapterTiming &Timing)
 {
+    Pump(); // answers already due pass the adapter as it was
     FFromCamera->SetAdapterTiming(Timing);
 }
 
@@ -151,21 +202,11 @@
     return 1e6 * BitsPerByte(FConfig.Parity != TSerialPortParity::None) / double(FConfig.BaudRate);
 }
 
-// Moves bytes along the line up to now: what reached the camera is fed to the
-// emulator (stamped with its arrival), answers that fell due go on the line
-// back, each from its own due time.
+// Brings the line up to the present: whatever happened on it since the last
+// look takes place now, in order and at its own times.
 void TVirtualSerialPort::Pump()
 {
-    const qint64 now = FEmulator->ClockUsec();
-    qint64 arrival = -1;
-    const QByteArray toCamera = FToCamera->TakeArrived(now, -1, &arrival);
-    if (!toCamera.isEmpty())
-        FEmulator->Feed(toCamera, arrival);
-    for (qint64 due = FEmulator->NextDueUsec(); due >= 0 && due <= now; due = FEmulator->NextDueUsec()) {
-        const QByteArray answer = FEmulator->TakeDue(due);
-        if (!answer.isEmpty())
-            FFromCamera->Push(answer, due);
-    }
+    playLine(*FEmulator, *FToCamera, *FFromCamera, FEmulator->ClockUsec());
 }
 
 bool TVirtualSerialPort::ReadSome(int MaxBytes, QByteArray &Out)
